FileProviderItem answers isFolder() on its own, while the Item protocol defines that answer as whether contentType() is "inode/directory". No test holds the two answers against each other, and nothing checks isFolder() for the root. Please cover the agreement for the root, for ordinary folders and for files, including a folder and a file that share a document name, and make folder entries as easy to build as file entries.

The Item protocol gives isFolder() a default that returns whether contentType() equals "inode/directory", and it allows an item that knows the answer to skip working out a type. FileProviderItem uses that freedom and returns the entry's isDirectory flag. There are therefore two sources for one fact, and a later change to contentType() could make them disagree without isFolder() itself changing. Code that asks isFolder() and code that reads the MIME type would then probably treat the same item differently.

The present folder test checks literal values for two folders: contentType() is "inode/directory" and isFolder() is true. On the file side it makes a single check, that the file "x.pdf" is not a folder, and it does not look at that file's content type there. So the rule that links the two answers is only implied, and only for folders. I want a separate test that states the rule directly and applies it to both kinds of entry and to the root.

To compare against the protocol's own definition, I call the base version explicitly with seen.Item::isFolder(). This runs the default, which goes through the virtual contentType(), so the test does not need its own copy of the "inode/directory" comparison. The plain seen.isFolder() call goes through an Item reference and reaches the override, which is how the system side uses an item. I also compare the answer with entry.isDirectory, because two answers that are wrong in the same way would otherwise pass.

For the folder "mirror/docs/x.pdf/", isDirectory is true and the content type is "inode/directory", so the override and the default both give true. For the file "mirror/docs/x.pdf", the flag is false and the type comes from the extension, so both give false. README has no extension and gets the generic type, so it also gives false twice. The root needs its own entry because it has no parent and sets isRoot; both of its answers should be true. Each comparison prints the entry's id, since a failure inside a loop would otherwise not say which entry caused it.

The new cases need more directory entries, and today each one takes a call to file() followed by an assignment to isDirectory. I prefer a small folder() helper built on file() to a boolean parameter on file(), because a bare true at the end of a call is hard to read and would have to follow the size. The existing folder test can use the helper too, with its sizes 4096 and 7 and its checks unchanged. Its local variable named folder would hide the helper, so it becomes sub. No production code has to change, because the item already follows the rule.

@@ -24,17 +24,23 @@
   return entry;
 }
 
+// Builds a directory entry with the same parent and defaults as file(). Folder ids end in a slash,
+// which the caller writes out.
+backend::Entry folder(std::string id, std::string name, int64_t size = 0) {
+  backend::Entry entry = file(std::move(id), std::move(name), size);
+  entry.isDirectory = true;
+  return entry;
+}
+
 TEST(FileProviderItem, FolderHasFolderTypeAndNoSizeWhateverItsSize) {
   // The nonzero sizes given to folders (4096 and 7) show that documentSize ignores a folder's size
   // and reports nullopt.
-  backend::Entry folder = file("mirror/docs/sub/", "sub", 4096);
-  folder.isDirectory = true;
+  backend::Entry sub = folder("mirror/docs/sub/", "sub", 4096);
   // A folder named like a document is still a folder.
-  backend::Entry pdfFolder = file("mirror/docs/x.pdf/", "x.pdf", 7);
-  pdfFolder.isDirectory = true;
+  backend::Entry pdfFolder = folder("mirror/docs/x.pdf/", "x.pdf", 7);
   // Both entries run through the same checks, so the folder type follows isDirectory and not the
   // extension in the name.
-  for (const auto& entry : {folder, pdfFolder}) {
+  for (const auto& entry : {sub, pdfFolder}) {
     FileProviderItem item(entry);
     EXPECT_EQ(item.contentType(), "inode/directory");
     EXPECT_TRUE(item.isFolder());
@@ -43,6 +49,23 @@
   }
   // The same name with isDirectory left false and no trailing slash on the id is not a folder.
   EXPECT_FALSE(FileProviderItem(file("mirror/docs/x.pdf", "x.pdf")).isFolder());
+}
+
+TEST(FileProviderItem, IsFolderAgreesWithTheContentType) {
+  backend::Entry root;
+  root.id = "mirror/";
+  root.name = "Lumora";
+  root.isDirectory = true;
+  root.isRoot = true;
+  for (const auto& entry :
+       {root, folder("mirror/docs/sub/", "sub"), folder("mirror/docs/x.pdf/", "x.pdf"),
+        file("mirror/docs/x.pdf", "x.pdf"), file("mirror/docs/README", "README")}) {
+    const FileProviderItem item(entry);
+    const Item& seen = item;
+    EXPECT_EQ(seen.isFolder(), entry.isDirectory) << entry.id;
+    // The qualified call runs the protocol's default, which derives the answer from contentType().
+    EXPECT_EQ(seen.isFolder(), seen.Item::isFolder()) << entry.id;
+  }
 }
 
 TEST(FileProviderItem, TheModificationTimeIsTheEntrysModifiedDateWhenItHasOne) {
